The swipe tests start the finger at the centre of one 1920 by 1080 screen. They would still pass if the input code measured a swipe from the middle of the screen, or compared it with a fixed 162 pixels. Players put their fingers down anywhere and use screens of other sizes. Let the tests swipe from a chosen point and load the world on a chosen screen size. Then cover the swipe directions from off-centre starts, the threshold and its exact limits at other heights, a second drag after a short one, and the swipe keys on other screens.

The fixture's `Swipe` helper takes a distance `d` and nothing else. It presses at `centre`, begins the drag at `centre`, and moves once to `centre + d`. `SwipeDirections` sends its whole table through this helper. So in each of those cases the start of the finger and the middle of the screen are the same point.

That coincidence hides a class of mistakes. If the handler measured distance from the middle of the screen and ignored where the drag began, every row of the table would give the same answer as it does now. The table is meant to pin down how a movement is classified, yet it cannot tell these two ways of measuring apart.

Take the row "short down" with `{0, -161}`. Under the present lines the finger goes from `{960, 540}` to `{960, 379}`, and both the start and the screen's middle give 161 pixels, which is short. From `{350, 250}` the same row ends at `{350, 89}`. Measured from its own start it is still 161 and the hero keeps running, but measured from the middle it would be 451 pixels down and 610 to the left. A wrong origin would then show as an unexpected `Down`.

The second coincidence is the screen size. The threshold test expects 162 after loading on the default screen, which is 15 percent of 1080. A constant 162 in the input code would satisfy that check just as well. I know from the program that `InputManager` holds the threshold as a share of the screen height and measures the screen in `Start`, so other sizes should give other thresholds without any change to the game code.

The expected numbers follow directly from the share. A height of 720 gives 108, and 1440 gives 216. I also want two screens that are both 1080 high but 1440 and 2400 wide, because both must give 162. This pair separates the height from the width, which a set of screens with one aspect ratio could not do.

Checking `dragSensitivity` alone is not enough, since a handler could store the right number and compare with something else. I therefore want the limit itself exercised on the other screens. On 1280 by 720, 107 pixels down must leave the hero in `Run` and 108 must give `Down`. On 2560 by 1440, 162 pixels, enough on the default screen, must be too short, and the change must come between 215 and 216. The same limits apply to the right, where the result is `Surf`.

For the helper, I prefer a second parameter to a separate function for each starting point. `Swipe(d, from)` does the work, and the one-argument form calls it with `centre`, so existing calls keep their meaning. A default argument would read a little shorter, but `centre` is a non-static member and cannot be used as one. An overload avoids touching that declaration.

The screen size has to be set before the world loads, because the measurement happens in `Start` and `Load` already runs the first frame. A helper that calls `Screen::Set` and then `LoadRunning` makes this order hard to get wrong. Setting the size after the load would most likely leave the old threshold in place, and the test would then be checking something else.

The screen size is global state, so a test that changes it must not leave it behind. `HeroWorld` sets 1920 by 1080 in its `SetUp`, which protects tests built on that fixture, but a test on another fixture might run next and rely on the size it finds. I put the size back in the fixture's `TearDown`, after the world is gone. That also covers a test that stops early at a failed `ASSERT_TRUE`, which a restoring call at the end of the test body would miss.

The off-centre starts need some care so that the rows stay realistic. The longest movements in the table are 300 up, 300 left, 200 right and 200 down. Starting at `{350, 250}` and `{1600, 750}` keeps both ends of each movement on the 1920 by 1080 screen. All coordinates are whole numbers, so the subtraction is exact and the rows at 161 and 162 remain exact limits.

Running each row from three points means three loads per row, with `Engine::Reset` after each. I keep the reset inside the inner loop, because a row that ends in `Down` or `Surf` must not carry its state into the next start. The trace also names the starting point, so a failure tells whether the direction or the position is at fault.

There is one more origin to pin down, which is the start left over from an earlier drag. A drag from y 900 to 800 is short. If the next press lands at 700 and slides 161 down to 539, its end lies 361 below the first start but only 161 below its own, so the hero must still be in `Run`. One more pixel, to 538, completes the swipe and gives `Down`. I leave out a release between the two, because what a release does in `Run` is a separate question that this case should not depend on.

The keys deserve the same treatment. `PlayInput` makes a whole swipe for Down and Right, from the middle of the screen and a pixel past the threshold. If its distance were fixed for a 1080 screen it would still work at 720, but it would fall short at 1440. So I check both heights, and expect `Down` and then, once the hero runs again with a full banana count, `Surf`. Neither may leave a jump pending.

I keep the off-centre starts on the direct handler calls and do not feed them through the event system. A press near an edge might land on a widget of the play screen, and the outcome would then depend on the layout of that screen, not on how a swipe is measured. The checks that already exist stay as they are. Only the fixture grows, and nothing in the game code has to change for the new cases to hold.

@@ -5,7 +5,9 @@
  * InputManager's handlers or through the event system and the key sink, which end in the same
  * handlers. Swipes act inside the call, while a press turns into a jump in a later frame, so the
  * number of frames run between calls matters. Tests that load more than once reset the engine in
- * between.
+ * between. Swipes start at the centre of a 1920 by 1080 screen unless a test names another point or
+ * loads the world on another screen, which it does to show that a swipe is measured from its own
+ * start and against the height of the screen in use.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "core/PlayInput.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/engine/Input.h"
+#include "platform/render/Screen.h"
 
 namespace {
 // Positions are in pixels with y growing upwards, so a swipe down has a negative y; the centre is
@@ -39,20 +42,70 @@
         e.position = p;
         return e;
     }
-    // A finger going down at the centre and sliding by `d` in one movement.
-    void Swipe(Vector2 d) {
+    // The same on a screen of another size. The size comes before the load, because the
+    // InputManager measures the screen in its Start.
+    void LoadRunningOn(int width, int height) {
+        Screen::Set(width, height);
+        LoadRunning();
+    }
+    // The screen size outlives the scene, so the usual one is put back for whatever runs next.
+    void TearDown() override {
+        HeroWorld::TearDown();
+        Screen::Set(1920, 1080);
+    }
+    // A finger going down at `from` and sliding by `d` in one movement.
+    void Swipe(Vector2 d, Vector2 from) {
         // The press comes first so that a jump is pending for the swipe to cancel. No frame runs
         // in between, so the jump cannot fire before the drag arrives.
-        input->OnPointerDown(At(centre));
-        input->OnBeginDrag(At(centre));
-        input->OnDrag(At(centre + d));
-    }
+        input->OnPointerDown(At(from));
+        input->OnBeginDrag(At(from));
+        input->OnDrag(At(from + d));
+    }
+    void Swipe(Vector2 d) { Swipe(d, centre); }
 };
 
 TEST_F(InputTest, SwipeThresholdIsFifteenPercentOfTheScreenHeight) {
     LoadRunning();
     // 1080 * 0.15 = 162 pixels, the limit behind the distances used in the swipe tests below.
     EXPECT_FLOAT_EQ(input->dragSensitivity, 162);
+}
+
+TEST_F(InputTest, SwipeThresholdFollowsTheHeightAndNotTheWidth) {
+    struct Case { const char* name; int width, height; float threshold; };
+    // The two screens of height 1080 differ in width alone and must share one threshold.
+    for (const Case& c : {Case{"1280 by 720", 1280, 720, 108},
+                          Case{"1440 by 1080", 1440, 1080, 162},
+                          Case{"2400 by 1080", 2400, 1080, 162},
+                          Case{"2560 by 1440", 2560, 1440, 216}}) {
+        SCOPED_TRACE(c.name);
+        LoadRunningOn(c.width, c.height);
+        EXPECT_FLOAT_EQ(input->dragSensitivity, c.threshold);
+        Engine::Reset();
+    }
+}
+
+TEST_F(InputTest, SwipeLimitsOnOtherScreens) {
+    struct Case { const char* name; int width, height; Vector2 d; PlayerStates after; };
+    // The limits are 108 and 216 pixels. 162 down, a swipe on the usual screen, is short on the
+    // tall one.
+    for (const Case& c : {Case{"720, short down", 1280, 720, {0, -107}, PlayerStates::Run},
+                          Case{"720, down", 1280, 720, {0, -108}, PlayerStates::Down},
+                          Case{"720, short right", 1280, 720, {107, 0}, PlayerStates::Run},
+                          Case{"720, right", 1280, 720, {108, 0}, PlayerStates::Surf},
+                          Case{"1440, the usual limit", 2560, 1440, {0, -162}, PlayerStates::Run},
+                          Case{"1440, short down", 2560, 1440, {0, -215}, PlayerStates::Run},
+                          Case{"1440, down", 2560, 1440, {0, -216}, PlayerStates::Down},
+                          Case{"1440, short right", 2560, 1440, {215, 0}, PlayerStates::Run},
+                          Case{"1440, right", 2560, 1440, {216, 0}, PlayerStates::Surf}}) {
+        SCOPED_TRACE(c.name);
+        LoadRunningOn(c.width, c.height);
+        hero->sBananaCount = hero->sBananaRequire;
+        hero->UpdateSuftProcess();  // a surf is ready
+        Swipe(c.d, Vector2{c.width / 2.0f, c.height / 2.0f});
+        EXPECT_EQ(hero->playerStates, c.after);
+        EXPECT_EQ(input->IsJumpPending(), c.after == PlayerStates::Run);
+        Engine::Reset();
+    }
 }
 
 TEST_F(InputTest, APressJumpsAfterAShortDelay) {
@@ -106,16 +159,21 @@
                           Case{"left", {-300, 0}, PlayerStates::Run},
                           Case{"down-left", {-100, -200}, PlayerStates::Down}}) {
         SCOPED_TRACE(c.name);
-        LoadRunning();
-        // Without a full banana count a swipe to the right could not show itself as Surf, so the
-        // count is filled for all the cases, including those that expect something else.
-        hero->sBananaCount = hero->sBananaRequire;
-        hero->UpdateSuftProcess();  // a surf is ready
-        Swipe(c.d);
-        EXPECT_EQ(hero->playerStates, c.after);
-        // Anything but a swipe leaves the press to jump.
-        EXPECT_EQ(input->IsJumpPending(), c.after == PlayerStates::Run);
-        Engine::Reset();
+        // From the centre, low on the left and high on the right: only the movement counts, not
+        // where on the screen it is made. Each case stays on the screen from all three points.
+        for (Vector2 from : {centre, Vector2{350, 250}, Vector2{1600, 750}}) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+            LoadRunning();
+            // Without a full banana count a swipe to the right could not show itself as Surf, so
+            // the count is filled for all the cases, including those that expect something else.
+            hero->sBananaCount = hero->sBananaRequire;
+            hero->UpdateSuftProcess();  // a surf is ready
+            Swipe(c.d, from);
+            EXPECT_EQ(hero->playerStates, c.after);
+            // Anything but a swipe leaves the press to jump.
+            EXPECT_EQ(input->IsJumpPending(), c.after == PlayerStates::Run);
+            Engine::Reset();
+        }
     }
 }
 
@@ -139,6 +197,21 @@
     for (int x = 50; x <= 200; x += 50) input->OnDrag(At(centre + Vector2{static_cast<float>(x), 0}));
     // No surf was made ready in this test, yet the start still moves, to 960 + 200 = 1160.
     EXPECT_FLOAT_EQ(input->firstDrag.x, centre.x + 200);
+}
+
+TEST_F(InputTest, ANewDragIsMeasuredFromItsOwnStart) {
+    LoadRunning();
+    Swipe({0, -100}, {960, 900});  // too short, and left at that
+    EXPECT_EQ(hero->playerStates, PlayerStates::Run);
+    // The next press lands at 700 and slides to 539. That is 361 below the first start, which
+    // would be a swipe, but only 161 below its own.
+    Swipe({0, -161}, {960, 700});
+    EXPECT_FLOAT_EQ(input->firstDrag.y, 700);
+    EXPECT_EQ(hero->playerStates, PlayerStates::Run);
+    input->OnDrag(At({960, 538}));  // one pixel more makes 162
+    EXPECT_FLOAT_EQ(input->firstDrag.y, 538);
+    EXPECT_EQ(hero->playerStates, PlayerStates::Down);
+    EXPECT_FALSE(input->IsJumpPending());
 }
 
 TEST_F(InputTest, TwoSwipesInOneMovementBothCount) {
@@ -317,6 +390,27 @@
     EXPECT_FALSE(input->IsJumpPending());
 }
 
+TEST_F(InputTest, TheSwipeKeysReachTheThresholdOnOtherScreens) {
+    // A key's swipe has to grow with the screen: a length that fits a height of 1080 would be
+    // short at 1440.
+    for (int height : {720, 1440}) {
+        SCOPED_TRACE(height);
+        LoadRunningOn(height * 16 / 9, height);
+        InputSink* sink = Input::Sink();
+        ASSERT_NE(sink, nullptr);
+        sink->OnKey({true, false, "Down"});
+        EXPECT_EQ(hero->playerStates, PlayerStates::Down);
+        EXPECT_FALSE(input->IsJumpPending());
+        ASSERT_TRUE(Until([&] { return hero->playerStates == PlayerStates::Run; }, 2));
+        hero->sBananaCount = hero->sBananaRequire;
+        hero->UpdateSuftProcess();
+        sink->OnKey({true, false, "Right"});
+        EXPECT_EQ(hero->playerStates, PlayerStates::Surf);
+        EXPECT_FALSE(input->IsJumpPending());
+        Engine::Reset();
+    }
+}
+
 TEST_F(InputTest, TheInputLetsGoWithItsScene) {
     LoadRunning();
     EXPECT_NE(Input::Sink(), nullptr);
